The command line test asks the tester program for help and version only with every display variable unset. It never covers a session that names a display which cannot be reached, where someone is just as likely to need the usage text. The help check is also too weak: a usage text that lists --errors-warnings but has lost --errors still passes. Help and version, in long and short form, should be tested in both kinds of session, with row names that tell the sessions apart, and every listed option should have to appear in its own right.

The help and version test claims that the program answers these requests before it needs any display. It backs that claim with one environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset before `runProcess` starts the program. The four rows differ only in the argument and the expected prefix, so each of them runs in the same bare session.

That leaves out the other way to have no usable display, which is a `DISPLAY` value with nothing behind it. A program could notice that `DISPLAY` is missing, answer help on that path, and still try to open the display first whenever the variable has a value. The present rows cannot tell such a program from one that handles its arguments first. A stale `DISPLAY` in a remote shell is an ordinary situation, and it is one where a user reaches for `--help`.

The second weakness is in the loop over option names. It calls `result.out.contains(QLatin1String(option))`, which is a plain substring search, and the list holds both `--errors` and `--errors-warnings`. The shorter name is a prefix of the longer one, so the check for `--errors` can never fail as long as `--errors-warnings` is in the text.

Take a usage text that contains `[--silent | --errors-warnings | --verbose]` along with help and version. Under the present lines the search for `--errors` finds the first eight characters of `--errors-warnings` and passes, although the option is gone. With the new check, the character after that match is a hyphen, so the match is rejected. No other match exists, and `QVERIFY2` fails with `--errors` as its message.

For the whole-name match I use a `QRegularExpression` built from the escaped option and a negative lookahead, `(?![\w-])`. It rejects a match that is followed by a word character or a hyphen. A space, a comma, a bracket, an equals sign, a newline or the end of the text are all accepted after the name, so the test does not dictate how the usage text is laid out. Searching for the name plus a space would be shorter, but it would break as soon as the text used a comma or a closing bracket there.

The check is stricter for `--errors`, so I have to consider whether the program meets it. The list treats `--errors` as an option separate from `--errors-warnings`, and the usage text very probably names it separately too. The other five names are not prefixes of one another, so the stricter match changes little for them beyond ruling out a longer option that might be introduced later.

For the sessions, I cross the four requests with two environments instead of writing eight rows by hand. One small table holds the argument and its prefix, another holds the session name, the `DISPLAY` value and the platform, and a nested loop makes the rows. Handwritten rows would repeat each prefix, including the version number `2.0.93`, once per session, and a release would then have to touch more places. With the tables, the version string stays in two places, as it is now.

The unreachable session uses `:4321` for `DISPLAY` and `xcb` for `QT_QPA_PLATFORM`. Forcing `xcb` matters, because otherwise Qt might choose another platform plugin and the value of `DISPLAY` would play no part. Display number 4321 is far outside what real servers use, so it is safe to treat as absent. I leave out a Wayland counterpart, since the X case already shows whether arguments are handled before a named display is opened.

As an example, the `--help` request now yields two rows, `--help, no display set` and `--help, a display that is not there`. Today there is only a row called `--help`, and it runs with nothing set. In the second new row the child process sees `DISPLAY=:4321`, and it must still exit with code 0 and begin its output with `Usage: KelvoNet_Client `. A program that constructs its GUI application first would fail that row, because it cannot connect. The changed names do affect anyone who selects a single row on the command line, but they are needed to show which session failed.

`QTest::addRow` suits this because it formats the row name from two strings. It needs Qt 5.9, and `runProcess` already relies on the predicate form of `QTest::qWaitFor`, which is newer than that, so the minimum Qt version does not rise. The new `display` and `platform` columns are `QByteArray`, the type that `qputenv` takes and the one the no-display test already fetches for the same two values.

Both tests now have to turn a pair of values into an environment, and the no-display test already contains that logic: it always clears `WAYLAND_DISPLAY`, and it unsets the other two variables when their column is empty. I move this into `setDisplayVariables` and call it from both places. A second copy could drift, and the difference between unset and set to an empty string is exactly the kind of detail that gets lost. The no-display test ends up with the same environment as before for any row.

Always writing all three variables also matters for the order of rows. The variables belong to the test process, and `runProcess` gives its `QProcess` no environment of its own, so the child inherits whatever the test process holds. If the helper only set values and never cleared them, `:4321` from one row would leak into a later row that expects no display. An `init` slot that clears everything would also work, but it would split the setup of one session between two places.

The checks that follow the launch should apply to both sessions without any branch on the session. Exit code 0, the prefix and the checks on the text are the contract, and that contract does not depend on the display. The choice between help and version still follows the `Usage` prefix, so the new columns do not disturb it. The cost is four more short launches of the program, which is small, because each one should print its text and exit at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "common/ProcessRunner.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #ifndef KELVONET_CLIENT
@@ -8,6 +9,30 @@
 #endif
 
 using TestCommon::runProcess;
+
+// Sets the display variables that the program started next inherits. WAYLAND_DISPLAY is always
+// cleared so that only DISPLAY and the platform decide the outcome; an empty value means the
+// variable is unset, not set to an empty string.
+static void setDisplayVariables(const QByteArray& display, const QByteArray& platform)
+{
+    qunsetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", display);
+    if (platform.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", platform);
+}
+
+// Whether the text names the option itself: "--errors-warnings" does not count as "--errors".
+static bool namesOption(const QString& text, const QString& option)
+{
+    const QRegularExpression wholeName(QRegularExpression::escape(option)
+                                       + QStringLiteral("(?![\\w-])"));
+    return text.contains(wholeName);
+}
 
 // Runs the tester program as a child process through runProcess and checks its exit code and both
 // output streams, with the display variables set by each test so the result does not depend on the
@@ -23,34 +48,54 @@
     void noDisplaySaysSoInOneLine();
 };
 
-// Covers the long and short forms of help and version; the second column is the prefix standard
-// output must begin with, and a prefix starting with "Usage" is what marks a row as a help row in
-// the test below.
+// Crosses the long and short forms of help and version with two sessions that have no usable
+// display. The startsWith column is the prefix standard output must begin with, and a prefix
+// starting with "Usage" is what marks a row as a help row in the test below.
 void tst_TesterCommandLine::helpAndVersionNeedNoDisplay_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("startsWith");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("platform");
 
-    QTest::newRow("--help") << "--help"
-                            << "Usage: KelvoNet_Client ";
-    QTest::newRow("-h") << "-h"
-                        << "Usage: KelvoNet_Client ";
-    QTest::newRow("--version") << "--version"
-                               << "KelvoNet_Client 2.0.93";
-    QTest::newRow("-v") << "-v"
-                        << "KelvoNet_Client 2.0.93";
+    const struct
+    {
+        const char* argument;
+        const char* startsWith;
+    } requests[] = {
+        {"--help", "Usage: KelvoNet_Client "},
+        {"-h", "Usage: KelvoNet_Client "},
+        {"--version", "KelvoNet_Client 2.0.93"},
+        {"-v", "KelvoNet_Client 2.0.93"},
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray display;
+        QByteArray platform;
+    } sessions[] = {
+        {"no display set", QByteArray(), QByteArray()},
+        {"a display that is not there", QByteArray(":4321"), QByteArray("xcb")},
+    };
+
+    for (const auto& session : sessions) {
+        for (const auto& request : requests) {
+            QTest::addRow("%s, %s", request.argument, session.name)
+                << request.argument << request.startsWith << session.display << session.platform;
+        }
+    }
 }
 
 void tst_TesterCommandLine::helpAndVersionNeedNoDisplay()
 {
     QFETCH(QString, argument);
     QFETCH(QString, startsWith);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
 
-    // All three display variables are cleared so the program has no display to reach; a pass then
-    // shows that help and version are answered before any display is needed.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
+    // In no row does the program have a display to reach; a pass then shows that help and version
+    // are answered before any display is needed.
+    setDisplayVariables(display, platform);
     const auto result = runProcess<QString>(QStringLiteral(KELVONET_CLIENT), {argument});
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
@@ -61,7 +106,7 @@
     if (startsWith.startsWith(QStringLiteral("Usage"))) {
         for (const char* option :
              {"--silent", "--errors", "--errors-warnings", "--verbose", "--help", "--version"})
-            QVERIFY2(result.out.contains(QLatin1String(option)), option);
+            QVERIFY2(namesOption(result.out, QLatin1String(option)), option);
     } else {
         // The build may add its commit to the version: one line all the same.
         QCOMPARE(result.out.count(QLatin1Char('\n')), 1);
@@ -95,17 +140,7 @@
     QFETCH(QByteArray, platform);
     QFETCH(QString, message);
 
-    // WAYLAND_DISPLAY is always cleared so that only DISPLAY and the platform decide the outcome;
-    // an empty column means the variable is unset, not set to an empty string.
-    qunsetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
-    if (platform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", platform);
+    setDisplayVariables(display, platform);
     // No arguments are given, so the program goes on to open its window and hits the missing
     // display.
     const auto result = runProcess<QString>(QStringLiteral(KELVONET_CLIENT), {});
